The cases that drive a desktop surface without a renderer each declare their own sink, and those sinks drop most of what they hear. As a result, several promises that a surface makes on a real X11 display are not checked directly. I want direct checks that:
- an own window keeps a place given from outside when only its size changes;
- it can be hidden and shown again;
- raising it decides who is covered and who gets the click;
- click runs and wheel steps arrive correctly;
- popups leave the keyboard alone while normal and modal windows take it.

The existing checks must stay as strict as they are.

Four cases in this file work on a surface directly, without a renderer above it, and each declares a local `Sink`. The sink of the outer-frame case ignores everything. The one for a press on a closed window counts presses and paints, and the one for a release on a closed window adds the release positions. The one for the pixel layout blits in `onPaint`. All four repeat the same empty overrides, because `CSurfaceSink` has six pure virtual functions.

The repetition is awkward, but the real problem is what these sinks throw away. The press sink does `presses += in.type == Type::Press`, which reduces a whole `CMouseInput` to one increment. The button, the click count, the held buttons and the position are gone by the time a check could look at them. `onKey` and `onExit` are empty in all four, and none of them overrides `onScreenChanged`, which has a default body and so is easy to forget.

A double click shows the difference. Suppose the user clicks twice at 340,280 on an 80 by 60 window at 300,250. With the present counting sink, the result is `presses` equal to 2, and a backend that reported a click count of 1 both times would give the same 2. With a sink that keeps the events, the two presses carry `clickCount` 1 and 2, each with button 1 and position 340,280, and a case can tell a run of clicks from two single ones.

So I start with one `SurfaceSink` at the top of the file that records rather than counts. It keeps presses and releases as full `CMouseInput` values, wheel steps as their deltas, keys as `CKeyInput`, the answers given to `onScreenChanged`, and counters for paints and exits. `onEnter` and `onDestroyed` stay empty, because no surface case here needs them and I would rather not store what nobody reads.

The alternative is to leave the local sinks alone and give every new case another one. That would add four more copies of the same overrides, and the next case would start from a copy again. Moving the sink into the shared test support header would also work, but only this file needs it, so the anonymous namespace is the right size for it.

The second shared piece is opening a surface. The press and release cases both fill in `CSurfaceParams`, create the surface, show it and wait for a first paint. I put that into the fixture as `openSurface`, next to `settle`, which it uses. It returns null both when the surface cannot be made and when it is never painted, so an `ASSERT_NE` against null at the call stops the case in either situation, as the two separate assertions do today. The pixel case keeps creating its surface itself, because it has to call `blit` before the window is shown.

The existing cases have to keep their strength through this. `EXPECT_EQ(sink.presses, 0)` becomes a check that the list of presses is empty, and `list.presses == 1` becomes a size of 1. The release case still demands exactly one release at 340.0, 280.0 on the main window, read from `position` of the recorded event, and none on the list. In the pixel case the local sink derives from the shared one and must lose its own `paints` member, since a second member of that name would hide the inherited counter.

The first new case is about place and size. `CSurface::setSize` promises that no place is asked for, so that one chosen by a window manager stays. I give the window a frame, resize it, and then let the host connection move it to 360,220, as a manager would. Once `getOrigin` reports that place, `setSize(70, 40)` must leave a 70 by 40 window at 360,220 according to the server. An implementation that went through a stale frame would jump back to 320,260, and the case would catch it. The same case hides the window and shows it again, and compares `isVisible` and `isOnScreen` with the server's own mapped state.

The second case is about stacking. A small window lies wholly under a wider one, so it should be told that it is off the screen, have the lower stack index and receive no press. After `raise` all three turn around. I check the real click as well as the index, because the index is the backend's own account, while the click is delivered by the server according to its actual stacking. Finally the wide window is raised again and then destroyed, and the small one must be told that it shows once more.

The third case sends a gesture through the server: two left clicks, then a right click, then one wheel step each way, then the pointer leaves. I use `X11TestHost::Gesture` because the server spaces its steps itself, so a slow machine cannot stretch the two left presses beyond the double-click time. The right press has to start a run of its own with `clickCount` 1. The wheel steps go in a second gesture, so that the first one can be checked on an exact count of three releases without assuming how the backend treats the release of a wheel button.

The fourth case is the keyboard by surface kind. `CSurface` says that popups and local popups never take the keyboard from their owner, and that `takeKeyFocus` does nothing for them. Normal and modal surfaces should take the focus, receive a typed key and hand the focus back to the host's window. For the two popup kinds the focus must stay with the host throughout, and the key must not reach the sink. That negative half needs a full wait before it is judged, and `settle` provides one by running out its rounds when its condition never holds.

I deliberately leave some expectations out. I do not check the text or the code of the typed key, only that its press arrives first, because how those two fields are filled for a plain letter still has to be checked in the X11 backend. I also do not check the place after hiding and showing again, nor the stack index of a hidden window that was shown before, since the interface comment speaks only of windows not shown yet.

Timing needs care throughout. The host is a separate connection, so a request made through the desktop is not necessarily visible to it at once, and visibility changes and focus arrive as events. Most of the new checks on server state therefore go through `settle` rather than reading a value straight after the call. The stack index is read directly, but only after the matching visibility change has been seen.

Sink lifetime is the last point. The interface requires the sink to outlive its surface, so every case declares its `SurfaceSink` before the surface that uses it. In the keyboard case both live inside the loop body, which gives each kind a fresh sink. That matters for `openSurface` too, because it waits for `paints` to rise above 0, and a sink that had already been painted would satisfy the wait immediately.

@@ -22,7 +22,9 @@
 using qel::CObject;
 using qel::CRectangle;
 using qel::CString;
+using qel::platform::CSurface;
 using qel::platform::CX11Desktop;
+using qel::platform::SurfaceKind;
 using qeltest::WindowTestRenderer;
 using qeltest::X11TestHost;
 
@@ -38,6 +40,34 @@
   }
   return count;
 }
+
+// What a surface tells its window, kept for the cases that drive a surface without a renderer.
+// Declared before the surface it is given to, which it must outlive.
+struct SurfaceSink : qel::platform::CSurfaceSink {
+  void onMouse(qel::platform::CMouseInput const& in) override {
+    using Type = qel::platform::CMouseInput::Type;
+    if (in.type == Type::Press)
+      presses.push_back(in);
+    else if (in.type == Type::Release)
+      releases.push_back(in);
+    else if (in.type == Type::Wheel)
+      wheelDeltas.push_back(in.wheelDelta);
+  }
+  void onEnter(qel::platform::CMouseInput const&) override {}
+  void onExit(qel::platform::CMouseInput const&) override { ++exits; }
+  void onKey(qel::platform::CKeyInput const& in) override { keys.push_back(in); }
+  void onPaint(qel::CRectangleInt const&) override { ++paints; }
+  void onDestroyed() override {}
+  void onScreenChanged(bool isOnScreen) override { screenChanges.push_back(isOnScreen); }
+
+  std::vector<qel::platform::CMouseInput> presses;
+  std::vector<qel::platform::CMouseInput> releases;
+  std::vector<int> wheelDeltas;
+  std::vector<qel::platform::CKeyInput> keys;
+  std::vector<bool> screenChanges;
+  int exits = 0;
+  int paints = 0;
+};
 
 class RendererX11 : public ::testing::Test {
 protected:
@@ -71,6 +101,22 @@
     return false;
   }
   uintptr_t handleOf(WindowTestRenderer* w) const { return w && w->surface ? w->surface->getHandle() : 0; }
+  // A surface without a renderer, shown and painted for the first time on a fresh sink; null when
+  // it cannot be made or is never painted.
+  std::unique_ptr<CSurface> openSurface(SurfaceKind kind, CRectangle const& frame, SurfaceSink& sink,
+                                        uintptr_t owner = 0) {
+    qel::platform::CSurfaceParams params;
+    params.kind = kind;
+    params.frame = frame;
+    params.owner = owner;
+    std::unique_ptr<CSurface> surface = desktop->createSurface(params, &sink);
+    if (!surface)
+      return nullptr;
+    surface->show();
+    if (!settle([&] { return sink.paints > 0; }))
+      return nullptr;
+    return surface;
+  }
 
   X11TestHost host;
   int descriptorsBefore = 0;
@@ -482,14 +528,7 @@
 // extents told wrongly (too few, negative, larger than any screen) are no frame. An own window is
 // undecorated: its own place.
 TEST_F(RendererX11, AnEmbeddedWindowStandsInTheWholeTopLevelWindowThatHoldsIt) {
-  struct Sink : qel::platform::CSurfaceSink {
-    void onMouse(qel::platform::CMouseInput const&) override {}
-    void onEnter(qel::platform::CMouseInput const&) override {}
-    void onExit(qel::platform::CMouseInput const&) override {}
-    void onKey(qel::platform::CKeyInput const&) override {}
-    void onPaint(qel::CRectangleInt const&) override {}
-    void onDestroyed() override {}
-  } sink;
+  SurfaceSink sink;
   struct Case {
     char const* name;
     std::vector<int> bands; // the rows above the view of each window between the top-level and the view's parent
@@ -547,27 +586,86 @@
   EXPECT_EQ(outer.height, 60);
 }
 
+// A surface stands where it is put, as the display server tells another client. A place given from
+// outside, as a window manager gives one, stays when only the size changes.
+TEST_F(RendererX11, AnOwnSurfaceKeepsItsPlaceWhenOnlyItsSizeChanges) {
+  SurfaceSink sink;
+  std::unique_ptr<CSurface> surface = openSurface(SurfaceKind::Normal, CRectangle{300, 250, 80, 60}, sink);
+  ASSERT_NE(surface, nullptr);
+  uintptr_t const window = surface->getHandle();
+  X11TestHost::Geometry g;
+  auto standsAt = [&](int x, int y, int width, int height) {
+    return settle([&] {
+      return host.geometry(window, g) && g.x == x && g.y == y && g.width == width && g.height == height;
+    });
+  };
+  auto found = [&] {
+    return std::to_string(g.width) + " x " + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+           std::to_string(g.y);
+  };
+  EXPECT_TRUE(standsAt(300, 250, 80, 60)) << found();
+  surface->setFrame(CRectangle{320, 260, 90, 70});
+  EXPECT_TRUE(standsAt(320, 260, 90, 70)) << found();
+  surface->setSize(100, 50);
+  EXPECT_TRUE(standsAt(320, 260, 100, 50)) << found();
+
+  host.moveWindow(window, 360, 220);
+  EXPECT_TRUE(settle([&] { return surface->getOrigin().x == 360 && surface->getOrigin().y == 220; }));
+  surface->setSize(70, 40);
+  EXPECT_TRUE(standsAt(360, 220, 70, 40)) << found();
+
+  // Hidden and shown again: the surface and the server agree on it.
+  EXPECT_TRUE(surface->isVisible());
+  surface->hide();
+  EXPECT_FALSE(surface->isVisible());
+  EXPECT_TRUE(settle([&] { return host.geometry(window, g) && !g.mapped && !surface->isOnScreen(); }));
+  surface->show();
+  EXPECT_TRUE(surface->isVisible());
+  EXPECT_TRUE(settle([&] { return host.geometry(window, g) && g.mapped && surface->isOnScreen(); }));
+}
+
+// Of two surfaces over each other the raised one shows and takes the clicks; the one that it
+// covers whole is told that it is off the screen, and told again when it shows.
+TEST_F(RendererX11, ARaisedSurfaceTakesTheClicksAndCoversTheOther) {
+  SurfaceSink smallSink, wideSink;
+  std::unique_ptr<CSurface> small = openSurface(SurfaceKind::Normal, CRectangle{300, 250, 80, 60}, smallSink);
+  ASSERT_NE(small, nullptr);
+  std::unique_ptr<CSurface> wide = openSurface(SurfaceKind::Normal, CRectangle{280, 230, 160, 120}, wideSink);
+  ASSERT_NE(wide, nullptr);
+  auto smallIsTold = [&](bool isOnScreen) {
+    return settle([&] {
+      return !smallSink.screenChanges.empty() && smallSink.screenChanges.back() == isOnScreen &&
+             small->isOnScreen() == isOnScreen;
+    });
+  };
+  EXPECT_TRUE(smallIsTold(false)) << "the wide window opened over it";
+  EXPECT_LT(small->getStackIndex(), wide->getStackIndex());
+  host.perform(X11TestHost::Gesture().move(340, 280).click());
+  EXPECT_TRUE(settle([&] { return wideSink.releases.size() == 1; }));
+  EXPECT_EQ(wideSink.presses.size(), 1u);
+  EXPECT_TRUE(smallSink.presses.empty());
+
+  small->raise();
+  EXPECT_TRUE(smallIsTold(true)) << "raised over the wide window";
+  EXPECT_GT(small->getStackIndex(), wide->getStackIndex());
+  host.perform(X11TestHost::Gesture().move(341, 281).click());
+  EXPECT_TRUE(settle([&] { return smallSink.releases.size() == 1; }));
+  EXPECT_EQ(smallSink.presses.size(), 1u);
+  EXPECT_EQ(wideSink.presses.size(), 1u);
+
+  wide->raise();
+  EXPECT_TRUE(smallIsTold(false)) << "the wide window raised again";
+  wide.reset();
+  EXPECT_TRUE(smallIsTold(true)) << "the wide window gone";
+}
+
 // A press that the server sent to a window of ours closed before the loop read it reached us
 // all the same: a double click's second press on a list that its first closed is the editor's,
 // not that of a window over it.
 TEST_F(RendererX11, APressOnAWindowClosedBeforeItWasReadIsTakenAllTheSame) {
-  struct Sink : qel::platform::CSurfaceSink {
-    void onMouse(qel::platform::CMouseInput const& in) override { presses += in.type == qel::platform::CMouseInput::Type::Press; }
-    void onEnter(qel::platform::CMouseInput const&) override {}
-    void onExit(qel::platform::CMouseInput const&) override {}
-    void onKey(qel::platform::CKeyInput const&) override {}
-    void onPaint(qel::CRectangleInt const&) override { ++paints; }
-    void onDestroyed() override {}
-    int presses = 0;
-    int paints = 0;
-  } sink;
-  qel::platform::CSurfaceParams params;
-  params.kind = qel::platform::SurfaceKind::Normal;
-  params.frame = CRectangle{300, 250, 80, 60};
-  std::unique_ptr<qel::platform::CSurface> surface = desktop->createSurface(params, &sink);
+  SurfaceSink sink;
+  std::unique_ptr<CSurface> surface = openSurface(SurfaceKind::Normal, CRectangle{300, 250, 80, 60}, sink);
   ASSERT_NE(surface, nullptr);
-  surface->show();
-  ASSERT_TRUE(settle([&] { return sink.paints > 0; }));
   host.fakeMotion(340, 280);
   settle([] { return false; });
   host.takePressTimes(1);
@@ -582,7 +680,7 @@
   settle([] { return false; });
   std::vector<unsigned long> const stamped = host.takePressTimes(1);
   ASSERT_EQ(stamped.size(), 1u) << "the display server stamped the press (XInput 2)";
-  EXPECT_EQ(sink.presses, 0) << "the press was read after its window had closed";
+  EXPECT_TRUE(sink.presses.empty()) << "the press was read after its window had closed";
   EXPECT_EQ(desktop->getPressesTaken().count, before.count + 1);
   EXPECT_EQ(desktop->getPressesTaken().lastTime, stamped[0]);
 }
@@ -592,57 +690,112 @@
 // ours hears it, at the same place on the screen, where the closed one would have held the press
 // for good.
 TEST_F(RendererX11, AReleaseOnAWindowClosedBeforeItWasReadEndsThePressAllTheSame) {
-  struct Sink : qel::platform::CSurfaceSink {
-    void onMouse(qel::platform::CMouseInput const& in) override {
-      presses += in.type == qel::platform::CMouseInput::Type::Press;
-      if (in.type == qel::platform::CMouseInput::Type::Release)
-        releasedAt.push_back(in.position);
-    }
-    void onEnter(qel::platform::CMouseInput const&) override {}
-    void onExit(qel::platform::CMouseInput const&) override {}
-    void onKey(qel::platform::CKeyInput const&) override {}
-    void onPaint(qel::CRectangleInt const&) override { ++paints; }
-    void onDestroyed() override {}
-    int presses = 0;
-    int paints = 0;
-    std::vector<qel::CPoint> releasedAt;
-  } main, list;
-  qel::platform::CSurfaceParams params;
-  params.kind = qel::platform::SurfaceKind::Normal;
-  params.frame = CRectangle{100, 100, 400, 300};
-  std::unique_ptr<qel::platform::CSurface> const mainSurface = desktop->createSurface(params, &main);
-  params.frame = CRectangle{300, 250, 80, 60};
-  std::unique_ptr<qel::platform::CSurface> listSurface = desktop->createSurface(params, &list);
+  SurfaceSink main, list;
+  std::unique_ptr<CSurface> const mainSurface =
+      openSurface(SurfaceKind::Normal, CRectangle{100, 100, 400, 300}, main);
   ASSERT_NE(mainSurface, nullptr);
+  std::unique_ptr<CSurface> listSurface = openSurface(SurfaceKind::Normal, CRectangle{300, 250, 80, 60}, list);
   ASSERT_NE(listSurface, nullptr);
-  mainSurface->show();
-  listSurface->show();
-  ASSERT_TRUE(settle([&] { return main.paints > 0 && list.paints > 0; }));
   host.fakeMotion(340, 280);
   settle([] { return false; });
 
   host.fakeButton(1, true);
-  ASSERT_TRUE(settle([&] { return list.presses == 1; })) << "the list took the press";
+  ASSERT_TRUE(settle([&] { return list.presses.size() == 1; })) << "the list took the press";
   // Released while the list shows, the list closed before the loop reads the release.
   host.fakeButton(1, false);
   host.sync();
   listSurface.reset();
   desktop->sync();
-  settle([&] { return !main.releasedAt.empty(); });
-  ASSERT_EQ(main.releasedAt.size(), 1u) << "the release of the press was lost with its window";
-  EXPECT_EQ(main.releasedAt[0].x, 340.0);
-  EXPECT_EQ(main.releasedAt[0].y, 280.0);
-  EXPECT_EQ(main.presses, 0);
-  EXPECT_TRUE(list.releasedAt.empty());
+  settle([&] { return !main.releases.empty(); });
+  ASSERT_EQ(main.releases.size(), 1u) << "the release of the press was lost with its window";
+  EXPECT_EQ(main.releases[0].position.x, 340.0);
+  EXPECT_EQ(main.releases[0].position.y, 280.0);
+  EXPECT_TRUE(main.presses.empty());
+  EXPECT_TRUE(list.releases.empty());
+}
+
+// The real pointer's clicks as the sink hears them: in desktop coordinates, the presses of a quick
+// run counted, another button beginning a run of its own.
+TEST_F(RendererX11, ARunOfClicksReachesTheSinkCountedAndInDesktopCoordinates) {
+  SurfaceSink sink;
+  std::unique_ptr<CSurface> surface = openSurface(SurfaceKind::Normal, CRectangle{300, 250, 80, 60}, sink);
+  ASSERT_NE(surface, nullptr);
+  host.perform(X11TestHost::Gesture().move(340, 280).click().click().click(3));
+  ASSERT_TRUE(settle([&] { return sink.releases.size() == 3; }));
+  ASSERT_EQ(sink.presses.size(), 3u);
+  struct Expected {
+    int button;
+    int clickCount;
+    uint32_t buttons;
+  } const expected[] = {
+      {1, 1, qel::platform::ButtonLeft},
+      {1, 2, qel::platform::ButtonLeft},
+      {3, 1, qel::platform::ButtonRight},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    EXPECT_EQ(sink.presses[i].button, expected[i].button);
+    EXPECT_EQ(sink.presses[i].clickCount, expected[i].clickCount);
+    EXPECT_EQ(sink.presses[i].buttons, expected[i].buttons);
+    EXPECT_EQ(sink.presses[i].position.x, 340.0);
+    EXPECT_EQ(sink.presses[i].position.y, 280.0);
+    EXPECT_EQ(sink.releases[i].button, expected[i].button);
+  }
+
+  // A wheel step away from the user, then one towards.
+  host.perform(X11TestHost::Gesture().click(4).click(5));
+  settle([&] { return sink.wheelDeltas.size() >= 2; });
+  EXPECT_EQ(sink.wheelDeltas, (std::vector<int>{1, -1}));
+  EXPECT_EQ(sink.presses.size(), 3u) << "a wheel step is no press";
+
+  host.fakeMotion(10, 10);
+  EXPECT_TRUE(settle([&] { return sink.exits > 0; })) << "the pointer left the window";
+}
+
+// A popup of either kind leaves the keyboard with the host, also when it asks for it; a window
+// that can become key takes it with the keys typed, and gives it back.
+TEST_F(RendererX11, OnlyASurfaceThatCanBecomeKeyTakesTheKeyboard) {
+  uintptr_t const parent = host.createParent(50, 40, 200, 150);
+  int const kRevertToParent = 2;
+  struct Case {
+    char const* name;
+    SurfaceKind kind;
+    bool takesKeys;
+  } const cases[] = {
+      {"normal window", SurfaceKind::Normal, true},
+      {"modal window", SurfaceKind::Modal, true},
+      {"popup", SurfaceKind::Popup, false},
+      {"local popup", SurfaceKind::LocalPopup, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfaceSink sink;
+    std::unique_ptr<CSurface> surface = openSurface(c.kind, CRectangle{300, 250, 80, 60}, sink, parent);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->canBecomeKey(), c.takesKeys);
+    host.setFocus(parent, kRevertToParent);
+    ASSERT_EQ(host.focused(), parent);
+
+    uintptr_t const window = surface->getHandle();
+    surface->takeKeyFocus();
+    settle([&] { return host.focused() == window; }); // a popup has all the rounds to take it wrongly
+    EXPECT_EQ(host.focused(), c.takesKeys ? window : parent);
+    EXPECT_TRUE(settle([&] { return surface->hasKeyFocus() == c.takesKeys; }));
+
+    host.perform(X11TestHost::Gesture().type("a"));
+    settle([&] { return !sink.keys.empty(); });
+    EXPECT_EQ(!sink.keys.empty(), c.takesKeys);
+    if (!sink.keys.empty())
+      EXPECT_TRUE(sink.keys.front().isPress);
+
+    surface->releaseKeyFocus();
+    EXPECT_TRUE(settle([&] { return host.focused() == parent && !surface->hasKeyFocus(); }));
+  }
 }
 
 TEST_F(RendererX11, PaintsReachTheWindowInItsOwnPixelLayout) {
   // Three bands of red, green and blue, blitted in the paint callback as the renderer does.
-  struct Sink : qel::platform::CSurfaceSink {
-    void onMouse(qel::platform::CMouseInput const&) override {}
-    void onEnter(qel::platform::CMouseInput const&) override {}
-    void onExit(qel::platform::CMouseInput const&) override {}
-    void onKey(qel::platform::CKeyInput const&) override {}
+  struct Sink : SurfaceSink {
     void onPaint(qel::CRectangleInt const&) override {
       std::vector<uint8_t> pixels(size_t(30) * 10 * 4, 0);
       for (int x = 0; x < 30; ++x)
@@ -651,10 +804,8 @@
       blitted = surface->blit(pixels.data(), 30 * 4, qel::CRectangleInt{5, 5, 30, 10});
       ++paints;
     }
-    void onDestroyed() override {}
-    qel::platform::CSurface* surface = nullptr;
+    CSurface* surface = nullptr;
     bool blitted = false;
-    int paints = 0;
   } sink;
   qel::platform::CSurfaceParams params;
   params.kind = qel::platform::SurfaceKind::Normal;
